Opening a connection to an X server that accepts clients but never answers takes about thirty seconds to fail, and nobody can change that. This is too long for a program that wants to fall back quickly. On a very slow link, each attempt is given up after five seconds, however patient the user is.

Let users set the total time for one open, in milliseconds, through the environment variable RKIT_CONNECT_TIMEOUT_MS. It should cover all tries and the pauses between them. Report an unusable value once on stderr and ignore it. Without the variable, timing stays as it is.

Today `XConnection::Open` makes one attempt through `OpenDisplayWithin(kConnectLimit)` and then up to five more, each after a pause of 20 ms. `kConnectLimit` is a constant of five seconds. The retries are there for good reason: the comment above them says that a busy server may turn a client away for a moment or leave one unanswered. What is missing is any say over the total.

The worst case follows from those numbers. A server that accepts the connection and then stays silent uses up all six attempts at five seconds each, plus five pauses of 20 ms, which makes about 30.1 seconds. Both render handles get their connection from `Open`, so the program waits that long before it learns that it has no display.

The opposite case is just as fixed. Suppose a server behind a slow link needs eight seconds to answer the connection set-up. Every attempt is abandoned at five seconds, and `OpenDisplayWithin` leaves a late connection to be closed by the attempt's own thread. All six tries therefore fail, although any one of them would have succeeded with more patience. Neither a shorter nor a longer constant suits both situations, so this has to be a setting.

An environment variable is the right form for it. `Open` takes no arguments, and its callers would otherwise all need a value to pass. The server itself is already chosen through the environment, by `DISPLAY`, so the person who knows how fast that server is can set both in the same place. I name the variable `RKIT_CONNECT_TIMEOUT_MS`, after the namespace and the unit.

The value should mean the whole open and not one attempt. A limit per attempt would be the smaller change, because it would only replace the constant, but the user would then have to know about the six tries and the pauses to work out the real wait. A total is what someone who sets a timeout expects. For the same reason the clock starts at the top of `Open`, before the handlers are installed.

A total has to be divided among the tries. Giving the first attempt everything would defeat the retries, since a single unanswered connection would use up the whole time. Capping each attempt at the present five seconds would leave the slow link unserved. So each attempt gets an equal share of what is left: the remaining time divided by the number of tries left, counting the current one. A quick refusal costs almost nothing, and its unused share passes to the later tries.

With a value of 3000 and a silent server, the first attempt gets 3000 / 6 = 500 ms. After the pause about 2480 ms are left for five tries, so the second gets about 496 ms, and the last one gets whatever remains. `Open` returns null after about three seconds instead of about thirty. With 60000, the first attempt gets ten seconds, so the server that needs eight seconds now connects on the first try.

Short totals need one more rule. With 1000, an equal share would be about 166 ms, and dividing further down produces attempts too brief to be of use on a loaded machine. I therefore set a floor of 250 ms, or all that is left if that is less. The value 1000 then gives three attempts of 250 ms and a fourth of roughly 190 ms, after which the time is up and the loop ends. Fewer usable tries are better than six hopeless ones.

The pause must respect the total as well. If 5 ms are left, sleeping for the full 20 ms would overrun the limit, so with the variable set the pause is cut to the remaining time. The remaining time is also clamped at zero, which keeps a negative value away from `usleep`. When the next limit comes out as zero, the loop stops without starting another thread for an attempt that cannot succeed.

Without the variable, `Next` returns `kConnectLimit` and `Pause` sleeps for the full 20 ms, so there are still six attempts of five seconds with five pauses between them. I keep this as a separate branch and do not treat it as a default total of thirty seconds, because sharing would change the length of the later attempts after a quick refusal. A missing server also still fails fast in both modes: refused attempts return at once, and the number of tries stays at six.

Parsing should be strict, because a silently misread timeout is hard to notice. I use `strtol` and require that at least one digit was read, that nothing follows the number, and that the value lies between 1 and 600000, which is ten minutes. An overflowing number needs no `errno` check: `strtol` then returns the largest or smallest `long`, and both are outside the range. An empty variable counts as unset, since that is a common way of clearing one in a shell script.

An unusable value such as `5s` should neither make `Open` fail nor pass unnoticed. It is reported on stderr, and the normal timing applies. A program may open many handles, so a flag in `Registry` makes sure that the message appears once. The flag is read and set under the registry lock, because two threads may open connections at the same time, and the message is printed after the lock is released. Each library that links this code has its own registry, so a process that loads two of them may see the line twice, which I find acceptable.

For the clock I use `steady_clock`, so that a correction of the system time during the open neither cuts the wait short nor stretches it. The limits are whole milliseconds, which is also what `OpenDisplayWithin` takes. Truncating the remaining time to milliseconds only errs towards giving up slightly early. Scheduling and thread start-up can still add a little on top, so the total is a limit on the waiting and not a hard real-time promise.

A test can point `DISPLAY` at a listening socket that never replies. With the variable at 1000, `Open` should return null after about one second, with generous tolerance upwards. A second case should let that socket answer correctly only after about six seconds and use 60000, which must yield a connection where the five-second limit yields none. The values `0`, `-1`, `5s` and `600001` should each be ignored, with a single message per process, and an empty value should be ignored without one. Finally, with the variable unset and no server at all, `Open` should still return null after its short series of refused tries.

@@ -3,8 +3,10 @@
 #include "BoundedOpen.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <vector>
@@ -17,6 +19,7 @@
     std::mutex lock;
     std::vector<XConnection*> live;
     bool bInstalled = false;
+    bool bTimeoutTold = false;  // an unusable RKIT_CONNECT_TIMEOUT_MS has been reported
     XErrorHandler pPrevError = nullptr;  // null: Xlib's default, which ends the process
     XIOErrorHandler pPrevIOError = nullptr;
 };
@@ -25,6 +28,33 @@
 Registry& R() {
     static Registry* s_pRegistry = new Registry;
     return *s_pRegistry;
+}
+
+// The most RKIT_CONNECT_TIMEOUT_MS may ask for: ten minutes.
+constexpr long kMaxTimeoutMs = 10 * 60 * 1000;
+
+// The time RKIT_CONNECT_TIMEOUT_MS gives one Open for all its tries; zero when it is unset,
+// empty or unusable. An unusable value is reported once and otherwise ignored.
+std::chrono::milliseconds ConnectTimeout() {
+    const std::chrono::milliseconds none(0);
+    const char* pText = getenv("RKIT_CONNECT_TIMEOUT_MS");
+    if (pText == nullptr || *pText == '\0')
+        return none;
+    // A number too large for a long comes back as the nearest long, which is out of range too.
+    char* pEnd = nullptr;
+    long nValue = strtol(pText, &pEnd, 10);
+    if (pEnd != pText && *pEnd == '\0' && nValue > 0 && nValue <= kMaxTimeoutMs)
+        return std::chrono::milliseconds(nValue);
+    bool bTell;
+    {
+        std::lock_guard<std::mutex> guard(R().lock);
+        bTell = !R().bTimeoutTold;
+        R().bTimeoutTold = true;
+    }
+    if (bTell)
+        fprintf(stderr, "RKIT_CONNECT_TIMEOUT_MS: \"%s\" is not a number from 1 to %ld, ignored\n",
+                pText, kMaxTimeoutMs);
+    return none;
 }
 
 // Under the registry lock, so that a connection being destroyed is never touched.
@@ -90,12 +120,53 @@
     r.bInstalled = true;
 }
 
-// Each connection attempt is given up after this long.
+// Without a timeout from the user each connection attempt is given up after this long.
 constexpr std::chrono::seconds kConnectLimit{5};
+// The tries of one Open, and the pause before each but the first.
+constexpr int kConnectTries = 6;
+constexpr std::chrono::milliseconds kRetryPause{20};
+// With a timeout from the user no attempt gets less than this while that much is left: a short
+// timeout means fewer tries, not hopeless ones.
+constexpr std::chrono::milliseconds kMinAttempt{250};
+
+// Shares the time of one Open among its tries. The clock starts with the constructor.
+class ConnectBudget {
+  public:
+    // Zero: no total, every attempt has kConnectLimit.
+    explicit ConnectBudget(std::chrono::milliseconds total)
+        : m_bTotal(total.count() > 0), m_end(std::chrono::steady_clock::now() + total) {}
+
+    // The limit of the next attempt, with nTries left including it; zero when the time is up.
+    std::chrono::milliseconds Next(int nTries) const {
+        if (!m_bTotal)
+            return kConnectLimit;
+        const std::chrono::milliseconds left = Left();
+        return std::max(left / nTries, std::min(left, kMinAttempt));
+    }
+
+    // Waits before another try, but not beyond the total.
+    void Pause() const {
+        std::chrono::milliseconds pause = kRetryPause;
+        if (m_bTotal)
+            pause = std::min(pause, Left());
+        usleep(static_cast<useconds_t>(std::chrono::microseconds(pause).count()));
+    }
+
+  private:
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    bool m_bTotal;
+    std::chrono::steady_clock::time_point m_end;
+};
 
 }  // namespace
 
 std::unique_ptr<XConnection> XConnection::Open() {
+    const ConnectBudget budget(ConnectTimeout());
     {
         std::lock_guard<std::mutex> guard(R().lock);
         InstallHandlersLocked();
@@ -103,10 +174,14 @@
     // A server busy accepting other clients turns connections away for a moment (the error
     // that says so does not reliably survive Xlib's clean-up), or leaves one unanswered: a few
     // tries, each bounded, so a stalled server gives a status instead of a hang.
-    Display* pDisplay = OpenDisplayWithin(kConnectLimit);
-    for (int i = 0; i < 5 && pDisplay == nullptr; ++i) {
-        usleep(20 * 1000);
-        pDisplay = OpenDisplayWithin(kConnectLimit);
+    Display* pDisplay = nullptr;
+    for (int nTries = kConnectTries; nTries > 0 && pDisplay == nullptr; --nTries) {
+        if (nTries < kConnectTries)
+            budget.Pause();
+        const std::chrono::milliseconds limit = budget.Next(nTries);
+        if (limit.count() == 0)
+            break;  // the user's timeout has passed
+        pDisplay = OpenDisplayWithin(limit);
     }
     if (pDisplay == nullptr)
         return nullptr;
